When a hover button fails to set itself up or to draw, nothing says why. A missing picture, a picture that cannot be measured, a refused resize, a missing link cursor, a lost tool tip, a hover timer that does not start and a failed paint all pass in silence, and the user sees only a blank or dead button. Please make these failures visible in the debugger output, with enough detail to tell which button and which resource is affected, plus the system's error code where one is meaningful. Return values and on-screen behaviour must stay as they are.

The button depends on a chain of platform calls, and the present code drops the outcome of nearly all of them. LoadFaceBitmap passes the result of LoadImageA straight to SetFaceBitmap and returns true whether or not a picture was loaded. SetFaceBitmap turns a null face or a failed GetObjectA into a size of 0 by 0, and ignores what SetWindowPos returns. The drawing code returns early when the memory DC or the selection fails, and it does not look at the result of BitBlt.

The fallbacks themselves are reasonable. A button without a picture should not bring the program down, and a missing tip or cursor is a small loss. The trouble is that several different causes end in the same symptom. A blank button may mean a wrong resource id, a handle that is not a bitmap, a memory DC that could not be created or a bitmap that could not be selected, and today a developer has to step through the code to find out which.

So I want each of these failures to write one line to the debugger output, and I want the control flow to stay as it is. I do not want LoadFaceBitmap to start returning false: it returns true today even without a picture, and a caller that starts to see false might take a different path. Whether that return value should become honest is a separate decision about behaviour, not about diagnostics.

The reports go through one small function in an unnamed namespace, built on OutputDebugStringA. I know of no logging helper in the framework headers this file uses, and a new shared one would reach beyond this file. The debugger output needs no setup, shows no window and costs nothing on the normal path, because the text is only built after a call has failed.

A line has to identify the button, since a dialog may hold several. Every report therefore starts with the class name and the control id from GetDlgCtrlID. If the wrapper has no window yet, it says so instead of printing a misleading 0. That case matters on its own: SetFaceBitmap on a button without a window stores the picture but cannot size anything, and the report makes that order of calls easy to recognise.

Error codes need some care, because a stale code is worse than none. I pass a code for LoadImageA, SetWindowPos, SetTimer and BitBlt, which document GetLastError. I leave it out for GetObjectA, CreateCompatibleDC and SelectObject, which do not promise one. Where there is a code, I copy it into a local variable before building the message, since the evaluation order of function arguments is unspecified and other calls could overwrite it.

Take a button with control id 1005 and a call to LoadFaceBitmap(300), where the program has no picture 300. Under the present lines LoadImageA gives null, the button becomes 0 by 0, the function returns true and no trace remains. Under the new lines the size and the return value are the same, but the debugger shows a line starting with CHoverButton 1005 that says LoadImage cannot load picture 300. The error code follows, typically 1814, with the system's text for it.

The id deserves a second example, because only its low 16 bits reach MAKEINTRESOURCEA. With LoadFaceBitmap(70000) the present code quietly looks for picture 4464. A report that named only 4464 would puzzle whoever wrote 70000, and one that named only 70000 would hide what was really looked up. The message therefore names picture 4464 and adds that it was asked for as 70000. For ids up to 65535 the addition is left out.

A null face must not be reported twice. LoadFaceBitmap already explains why there is no picture, and a caller may pass null to SetFaceBitmap on purpose to clear the button. Inside SetFaceBitmap I therefore report only a non-null face that GetObjectA cannot measure. SetWindowPos is checked in every case, and its message carries the width and height that were requested.

The tool tip has a trap. The natural place for the report seems to be EnsureToolTip, but that function also runs for each message the button is offered before dispatch, and it tries again as long as there is no tip window. A report there would flood the output with the same line. I put it in SetTipText instead, where a real tip text is being lost and can be quoted. The last error is cleared before EnsureToolTip, so the code most likely comes from the failed creation and not from some earlier call. A failed AddTool gets its own line, and UpdateTipText and Activate still run afterwards as they do now.

EnableLinkCursor already loads the cursor only when it has none, and I keep that rule. LoadLinkCursor tries the help viewer's cursor first and then the system's hand cursor, and returns null only when neither loads. One error code could not describe both attempts, so this report has no code. It only says that there is no link cursor, and the pointer then probably keeps its ordinary shape over the button.

SetTimer matters because the timer is what notices that the pointer has left when no move message arrives. If it does not start, the hover flag is still set and capture is still taken, so the button can stay lit for longer than it should. The check sits in the branch that runs when the button does not yet hold capture, so moves that arrive while capture is held do not repeat the report.

In DrawItem I give the three failing steps separate messages, because each points to a different cause. A failed selection most often means that the bitmap is already selected into another DC or that the handle is bad. A failed BitBlt does not stop the function today, so the focus frame is still drawn after the report. These lines may repeat on each failing paint, and I accept that: the function is const, remembering an earlier report would need state in the class, and each line stands for a paint that really went wrong.

A test should pin down what must not change. LoadFaceBitmap with an unknown id still returns true and leaves GetFaceSize at 0 by 0, SetFaceBitmap(nullptr) does the same to the size, and SetTipText still leaves a working tip when creation succeeds. The text itself is meant for a person at a debugger, so I would not fix its wording in a test. A manual check under a debugger with one wrong picture id is enough to see that the line names the right control and resource.

@@ -4,14 +4,48 @@
  * capture. Later moves, which arrive even from outside while capture is held, check which window
  * is under the pointer. The timer clears the flag once the pointer is outside the client area. The
  * tool tip is made on first need and is given every message before dispatch, and the parent's
- * WM_DRAWITEM reaches DrawItem through OnChildNotify.
+ * WM_DRAWITEM reaches DrawItem through OnChildNotify. Platform calls that fail while the button is
+ * set up, hovered or drawn are reported to the debugger output; the button carries on without them.
  */
 #include "widgets/hover_button.h"
 
 #include <windowsx.h>
 
+#include <string>
+
 #include "win32_base/link_cursor.h"
 #include "framework/module.h"
+
+namespace {
+
+// The system's text for an error code, without the line break at its end; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) {
+    --length;
+  }
+  return std::string(buffer, length);
+}
+
+// Writes one line about a failure to the debugger output, headed by the button's control id.
+// `error` is the code read right after the failed call; it is left out for calls that promise none.
+void ReportFailure(HWND window, const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::string line = "CHoverButton ";
+  line += window ? std::to_string(::GetDlgCtrlID(window)) : std::string("without a window");
+  line += ": " + what;
+  if (error != ERROR_SUCCESS) {
+    line += " [error " + std::to_string(error);
+    std::string text = SystemErrorText(error);
+    if (!text.empty()) line += ": " + text;
+    line += "]";
+  }
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 CHoverButton::~CHoverButton() {
   // The tool tip first, then the face; the base class's pictures last.
@@ -22,8 +56,16 @@
 bool CHoverButton::LoadFaceBitmap(UINT id) {
   // Only the low 16 bits of the id are used, and LR_LOADMAP3DCOLORS maps the picture's grays to
   // the system's 3D colours.
-  SetFaceBitmap(static_cast<HBITMAP>(::LoadImageA(framework::ResourceModule(), MAKEINTRESOURCEA(id & 0xFFFF),
-                                                  IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+  HBITMAP face = static_cast<HBITMAP>(::LoadImageA(framework::ResourceModule(), MAKEINTRESOURCEA(id & 0xFFFF),
+                                                   IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  if (!face) {
+    DWORD error = ::GetLastError();
+    std::string what = "LoadImage cannot load picture " + std::to_string(id & 0xFFFF);
+    // The id that was looked up differs from the caller's when that one is too large.
+    if (id > 0xFFFF) what += " (asked for as " + std::to_string(id) + ")";
+    ReportFailure(m_hWnd, what, error);
+  }
+  SetFaceBitmap(face);
   return true;
 }
 
@@ -35,14 +77,25 @@
     m_nFaceWidth = info.bmWidth;
     m_nFaceHeight = info.bmHeight;
   } else {
+    // A null face is no failure here: LoadFaceBitmap has reported it, or the caller wants no face.
+    if (face) ReportFailure(m_hWnd, "GetObject cannot measure the face picture");
     m_nFaceWidth = m_nFaceHeight = 0;
   }
-  SetWindowPos(nullptr, 0, 0, m_nFaceWidth, m_nFaceHeight, SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOZORDER);
+  if (!SetWindowPos(nullptr, 0, 0, m_nFaceWidth, m_nFaceHeight, SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOZORDER)) {
+    DWORD error = ::GetLastError();
+    ReportFailure(m_hWnd,
+                  "SetWindowPos cannot size the button to " + std::to_string(m_nFaceWidth) + " by " +
+                      std::to_string(m_nFaceHeight),
+                  error);
+  }
 }
 
 void CHoverButton::EnableLinkCursor(const char* text) {
   if (!text) return;
-  if (!m_hLinkCursor) m_hLinkCursor = framework::LoadLinkCursor();
+  if (m_hLinkCursor) return;
+  m_hLinkCursor = framework::LoadLinkCursor();
+  // Null means that the system's own hand cursor failed as well, so no single error code fits.
+  if (!m_hLinkCursor) ReportFailure(m_hWnd, "no link cursor could be loaded");
 }
 
 void CHoverButton::EnsureToolTip() {
@@ -53,11 +106,21 @@
 
 void CHoverButton::SetTipText(const char* text, bool activate) {
   if (!text) return;
+  // Cleared first, so that a reported code is not left over from an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   EnsureToolTip();
-  if (!m_ToolTip.m_hWnd) return;
+  if (!m_ToolTip.m_hWnd) {
+    // Reported here and not in EnsureToolTip, which tries again for every message and would flood
+    // the output.
+    DWORD error = ::GetLastError();
+    ReportFailure(m_hWnd, "no tool tip window for the text \"" + std::string(text) + "\"", error);
+    return;
+  }
   // The tool is added only once, over the client rectangle of that moment; later calls only change
   // its text.
-  if (m_ToolTip.GetToolCount() == 0) m_ToolTip.AddTool(m_hWnd, kToolId, GetClientRect(), text);
+  if (m_ToolTip.GetToolCount() == 0 && !m_ToolTip.AddTool(m_hWnd, kToolId, GetClientRect(), text)) {
+    ReportFailure(m_hWnd, "the tool tip does not accept the text \"" + std::string(text) + "\"");
+  }
   m_ToolTip.UpdateTipText(m_hWnd, kToolId, text);
   m_ToolTip.Activate(activate);
 }
@@ -107,7 +170,11 @@
   // there is an owner or a parent.
   if (::GetCapture() != m_hWnd && reference) {
     m_bHover = 1;
-    ::SetTimer(m_hWnd, kHoverTimer, kHoverTimerMs, nullptr);
+    if (!::SetTimer(m_hWnd, kHoverTimer, kHoverTimerMs, nullptr)) {
+      // Without the timer only a later mouse move can clear the flag.
+      DWORD error = ::GetLastError();
+      ReportFailure(m_hWnd, "SetTimer cannot start the hover timer", error);
+    }
     ::SetCapture(m_hWnd);
     Invalidate();
     return;
@@ -149,14 +216,24 @@
 void CHoverButton::DrawItem(const DRAWITEMSTRUCT& item) const {
   if (!m_FaceBitmap) return;
   framework::UniqueMemoryDC memory(::CreateCompatibleDC(item.hDC));
-  if (!memory) return;
+  if (!memory) {
+    ReportFailure(m_hWnd, "CreateCompatibleDC gives no memory DC for the face picture");
+    return;
+  }
   // Declared after the memory DC, so it is destroyed first and the old bitmap goes back before
   // DeleteDC.
   framework::SelectGuard select(memory.get(), m_FaceBitmap.get());
-  if (!select.ok()) return;
+  if (!select.ok()) {
+    // Usually a bad handle, or a bitmap that is still selected into another DC.
+    ReportFailure(m_hWnd, "SelectObject does not accept the face picture");
+    return;
+  }
   // Every face holds a single picture, so a pressed button shows the same
   // picture rather than whatever lies to the right of it.
-  ::BitBlt(item.hDC, 0, 0, m_nFaceWidth, m_nFaceHeight, memory.get(), 0, 0, SRCCOPY);
+  if (!::BitBlt(item.hDC, 0, 0, m_nFaceWidth, m_nFaceHeight, memory.get(), 0, 0, SRCCOPY)) {
+    DWORD error = ::GetLastError();
+    ReportFailure(m_hWnd, "BitBlt cannot draw the face picture", error);
+  }
   // The picture has no face of its own for the focus: a dotted frame inside
   // it, unless the window hides focus until the keyboard is used.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
